The jump test checks long distances only by comparing one jump of 2^40 with two of 2^39. A jump that ignored the upper 32 bits of its distance would leave both generators where they started, and the test would still pass. Long jumps should be checked against what that many draws really do to the state, at every power of two a 64-bit distance can hold.

`JumpEqualsSteppingOneByOne` compares a jump with real stepping for distances up to 65537, which is sound. Beyond that, stepping is too slow, so the test falls back on composition: `once` jumps 2^40, `twice` jumps 2^39 two times, and the states must match. That comparison only shows that jumps agree with each other. It never relates a long jump to the draws it stands for.

Suppose `jump` kept only the low 32 bits of its distance. Both 2^40 and 2^39 have zero low 32 bits, so every one of the three jumps becomes a jump of 0. `once` and `twice` both keep the state of seed 3, the `EXPECT_EQ` holds, and the stepped distances pass as well because 65537 fits in 32 bits. The declared parameter is a `std::uint64_t`, so that narrowing would be a genuine defect, and this is the very case the long jump ought to catch.

I need an expected value that does not come from `jump` itself. A hard-coded state after 2^40 draws would work, but it would be one opaque constant for one distance, and it would have to be computed somewhere else first. The generator's arithmetic offers something better. Its multiplier is 1 modulo 4 and its increment is odd, so the low k + 1 bits of the state run through all 2^(k + 1) values before any value returns. After 2^k draws, half of that cycle, the low k bits are back where they began and bit k is flipped. XORing the two states and masking to the low k + 1 bits must therefore give exactly 2^k. This holds for any seed, and a `static_assert` on the two constants keeps the premise next to the argument that uses it.

With that check, the truncating jump fails at k = 32: the state does not move, the masked difference is 0, and 2^32 is expected. A correct jump gives 2^32 there and 2^40 at k = 40. The property constrains only the low k + 1 bits, so I keep the comparison with two halves for the whole state and apply it at every power. I also compare a jump of 2^k + 7 with a jump of 2^k followed by seven draws, which covers distances that mix a high bit with low ones.

The ends of the range need care. At k = 0 the halves are 0 and 1, which is why the second half is n - n / 2 and not n / 2 again. At k = 63 the mask comes from `2ull << k`, which wraps to 0 in unsigned arithmetic, and subtracting 1 then gives all 64 bits as intended. The distance 2^63 + 7 still fits in 64 bits. The old 2^40 case with seed 3 remains as one step of the loop, and each failure message names the power, so a narrowing shows directly at which bit it starts. The loop should cost little, since a jump takes a logarithmic number of steps.

@@ -22,6 +22,15 @@
     }
 }
 
+// The bits that differ between two states, among the low k + 1 (k at most 63).
+// The multiplier is 1 modulo 4 and the increment odd, so these bits take all
+// their 2^(k + 1) values before one returns: 2^k draws, half of that cycle,
+// bring the low k bits back and flip bit k.
+static_assert(varnolith::Generator::multiplier % 4 == 1 && varnolith::Generator::increment % 2 == 1);
+std::uint64_t changed_low_bits(const varnolith::Generator &before, const varnolith::Generator &after, int k) {
+    return (before.state() ^ after.state()) & ((2ull << k) - 1);
+}
+
 TEST(Generator, JumpEqualsSteppingOneByOne) {
     for (const std::uint64_t n : {0ull, 1ull, 2ull, 7ull, 1000ull, 65537ull}) {
         varnolith::Generator stepped(12345), jumped(12345);
@@ -30,12 +39,23 @@
         EXPECT_EQ(jumped.state(), stepped.state()) << n;
         EXPECT_EQ(jumped.draw(), stepped.draw()) << n;
     }
-    // Jumps compose: 2^40 in two halves equals one jump.
-    varnolith::Generator once(3), twice(3);
-    once.jump(1ull << 40);
-    twice.jump(1ull << 39);
-    twice.jump(1ull << 39);
-    EXPECT_EQ(once.state(), twice.state());
+    // Distances too long to step. That jumps compose is not enough: with the
+    // high bits of the distance dropped, one jump and its two halves would all
+    // stay at the start and agree. So each power of two must also change the
+    // state as that many draws do.
+    const varnolith::Generator start(3);
+    for (int k = 0; k < 64; ++k) {
+        const std::uint64_t n = 1ull << k;
+        varnolith::Generator once = start, twice = start, mixed = start;
+        once.jump(n);
+        EXPECT_EQ(changed_low_bits(start, once, k), n) << "2^" << k;
+        twice.jump(n / 2);
+        twice.jump(n - n / 2);
+        EXPECT_EQ(once.state(), twice.state()) << "2^" << k;
+        mixed.jump(n + 7);
+        for (int i = 0; i < 7; ++i) once.draw();
+        EXPECT_EQ(mixed.state(), once.state()) << "2^" << k << " + 7";
+    }
 }
 
 // The pool's scan of a stretch of draws, on every instruction-set path,
